A request to one of the local sockets gives up at once when its server is not listening yet. A tool or script that runs just after a start or restart therefore gets the no-connection result and needs a retry loop of its own. Let a process ask for patience: QOR_SOCKET_CONNECT_WAIT, a number of milliseconds read at each call, should say how long to keep trying while the socket file is missing or refuses connections. Other connect errors should still fail at once. Without a positive number there, behaviour must stay as it is today.

The client is patient in one half of an exchange and not in the other. Once it is connected, `awaitAnswer` waits in cycles against a `QorDeadline`, and the environment variable `QOR_SOCKET_ANSWER_WAIT` sets the length of a cycle. Before that, `sendCommand` calls `connect` exactly once, and any failure becomes `SOCKET_CLIENT_NO_CONNECT` straight away. A server that starts listening a fraction of a second later is treated like one that never comes.

Two errno values describe a server that is not there yet. `ENOENT` means that the socket file does not exist, which is the normal state before the server has bound it. `ECONNREFUSED` means that the file exists but no process listens on it, as with a file left over from a server that has ended. The start of the server cures both. An error such as `EACCES` is different, because waiting does not give the caller the right to open the socket, so repeating the attempt would only delay a clear answer.

The default has to remain a single attempt. Callers of `sendTEOCommand` and `sendWDQuery` include parts of the service itself as well as the command-line tool, and some of them probably rely on learning quickly that the peer is down. An end-to-end test also expects `SOCKET_CLIENT_NO_CONNECT` from a query when no server answers. So the wait must be something a process opts into, with zero as the fallback.

An environment variable is the right form for that. `QOR_SOCKET_ANSWER_WAIT` already works this way, and it needs no new parameter on `sendCommand` or on the four short functions. The existing lookup in `answerCycleMs` reads an integer, accepts it only when it is positive, and otherwise falls back to a default. I need the same rule for the second variable, so I turn that function into `millisecondsFromEnvironment`, which takes the name and the fallback. The answer wait passes its old name and `SOCKET_ANSWER_CYCLE_MS`, so its values come out as before.

I considered reusing `QOR_SOCKET_ANSWER_WAIT` for the connect phase too, but that would change what an existing setting means. A process that shortens or lengthens its answer cycles would suddenly also wait for absent servers. I also considered retrying the whole of `sendCommand`. That is worse, because each failed attempt leaves its socket open, as the comment above `connect` says, and a retry loop around it would consume one descriptor per attempt. It could also send a command twice if the loop covered later failures.

The repetition therefore belongs around `connect` alone, in a helper called `connectToServer`. On Linux, a local stream socket whose `connect` fails with `ENOENT` or `ECONNREFUSED` stays unconnected and can be used for another `connect`, so all attempts share one descriptor. Nothing has been sent at that stage, so repeating is harmless to the server. The existing handling of the open socket on failure stays as it is, and I add a sentence to its comment about the shared socket.

For the timing I use `QorDeadline`, as the answer wait does, because it runs on the monotonic clock. Between attempts the helper sleeps for `deadline.nextWaitMs(kConnectRetryMs)`, which is 100 ms or the time left, whichever is less. There is no input to wait for on an unconnected socket, so `QOR_WaitReadable` does not fit, and `OSV1_Sleep` counts whole seconds, which is too coarse here. `std::this_thread::sleep_for` does the job and needs the `<thread>` header. I include `<chrono>` as well, since the file names its types directly.

Take a request while the socket file is missing, with `QOR_SOCKET_CONNECT_WAIT` set to 250. Today the variable means nothing: one `connect` fails with `ENOENT`, and the caller gets `SOCKET_CLIENT_NO_CONNECT` immediately. With the helper, attempts happen at about 0, 100, 200 and 250 ms. If the server begins to listen at 150 ms, the attempt at about 200 ms succeeds and the request is sent. If it never does, the caller gets the same `SOCKET_CLIENT_NO_CONNECT` once the 250 ms have passed. With the variable unset, the budget is 0, `deadline.passed()` is true after the first failure, and there is no sleep.

The error value needs some care. The failure trace currently reads `errno` directly after `connect`, but now a deadline check and possibly a trace line come in between. The helper therefore saves `errno` right after each failed attempt and returns it, with 0 for success. `sendCommand` prints that saved value in the same message text as before. When the attempts run out, the reported error is the one from the last attempt, which is the most useful one if it changed from `ENOENT` to `ECONNREFUSED` on the way.

Traces should explain a delay without becoming noisy. The helper writes one error-level line before the first pause, giving the reason and the length of the wait, and one detail line with the number of attempts when there was more than one. Both go through `QOR_TRACE_AS`, so they carry the name `sendCommand` as the answer traces do. A call that makes a single attempt writes neither of them, so its trace output is the same as now.

There are limits worth knowing. The connect wait and the answer wait are separate budgets, so a caller may spend the first and then still wait for the answer. A wrong socket directory also yields `ENOENT`, so with the variable set such a mistake is reported only after the wait. The setting applies to every request of the process, and child processes inherit it, so it suits tools and scripts better than a service's permanent environment.

Tests should pin down four cases. Without the variable, a missing socket gives `SOCKET_CLIENT_NO_CONNECT` with no noticeable delay. With the variable set and no server, the same result arrives no earlier than roughly the chosen wait. With a server that starts listening during the wait, both a command and a query return its answer. A value such as `abc` or `0` behaves as if the variable were unset. A stale socket file with no listener is a good extra case, because it exercises `ECONNREFUSED` rather than `ENOENT`.

@@ -1,6 +1,9 @@
 // The socket client: one connection for each request, one send, and an answer
 // awaited in cycles against a deadline, so that a peer that is down or busy
 // costs the caller a bounded wait and a quick one costs no more than it takes.
+// A server that is not there fails the request at once, unless the environment
+// variable QOR_SOCKET_CONNECT_WAIT, a number of milliseconds read at each call,
+// grants it that long to start listening.
 #include "interfaces/qorsockclient.h"
 
 #include <errno.h>
@@ -9,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/qordeadline.h"
 #include "core/qorutil.h"
@@ -33,12 +38,23 @@
 // The client's answer buffer: all of an answer that the client ever sees.
 constexpr size_t kAnswerBufferSize = 3000;
 
-int answerCycleMs() {
+// The longest pause between two attempts to connect to an absent server.
+constexpr int kConnectRetryMs = 100;
+
+// The number of milliseconds in the environment variable `name`, or `fallback`
+// when it is unset, not a plain number, or 0.
+int millisecondsFromEnvironment(const char* name, int fallback) {
   int fromEnvironment = 0;
-  if (QOR_GetEnvironmentAsInt("QOR_SOCKET_ANSWER_WAIT", fromEnvironment) && fromEnvironment > 0) {
+  if (QOR_GetEnvironmentAsInt(name, fromEnvironment) && fromEnvironment > 0) {
     return fromEnvironment;
   }
-  return SOCKET_ANSWER_CYCLE_MS;
+  return fallback;
+}
+
+// True for the errors of connect that the start of the server cures: there is
+// no socket file yet, or there is one that no process listens on.
+bool serverMayStillStart(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
 }
 
 // Steps 7 to 10 of an exchange: polls for the answer, turns it into the
@@ -46,7 +62,7 @@
 int awaitAnswer(int fd, int requestType, std::string& answer, const LOG1_Context& context) {
   QOR_TRACE_AS(context);
   char buffer[kAnswerBufferSize + 1];
-  const int cycleMs = answerCycleMs();
+  const int cycleMs = millisecondsFromEnvironment("QOR_SOCKET_ANSWER_WAIT", SOCKET_ANSWER_CYCLE_MS);
   // The cycles' whole length is the deadline; each cycle waits on the socket
   // and ends as soon as the answer, or the server's end, arrives.
   const QorDeadline deadline{
@@ -95,6 +111,35 @@
   return result;
 }
 
+// Connects `fd` to the server at `address`. An absent server is tried again on
+// the same socket until the connect wait has passed, by default not at all; any
+// other error ends the attempts at once. Returns 0, or the errno of the last
+// attempt.
+int connectToServer(int fd, const struct sockaddr_un& address, socklen_t length,
+                    const LOG1_Context& context) {
+  QOR_TRACE_AS(context);
+  const int waitMs = millisecondsFromEnvironment("QOR_SOCKET_CONNECT_WAIT", 0);
+  const QorDeadline deadline{std::chrono::milliseconds(waitMs)};
+  int attempts = 0;
+  int error = 0;
+  for (;;) {
+    ++attempts;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) {
+      error = 0;
+      break;
+    }
+    error = errno;
+    if (!serverMayStillStart(error) || deadline.passed()) break;
+    if (attempts == 1) {
+      QOR_TRACE_ERROR("Server not there yet - errno = %d, %s - trying for %d ms.\n", error,
+                      socketErrorText(error).c_str(), waitMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.nextWaitMs(kConnectRetryMs)));
+  }
+  if (attempts > 1) QOR_TRACE_DETAIL("Connect attempt count(%d).\n", attempts);
+  return error;
+}
+
 }  // namespace
 
 int sendCommand(std::string socketName, int requestType, std::string request, std::string& answer) {
@@ -125,10 +170,13 @@
 
   // Kept: the returns of connect, send and fcntl leave the socket open; the
   // descriptor stays allocated to the process. Only an exchange that reaches
-  // the wait for the answer closes it.
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), static_cast<socklen_t>(path.size() + 3)) !=
-      0) {
-    QOR_TRACE_ERROR("Error executing connect - errno = %d, %s\n", errno, socketErrorText(errno).c_str());
+  // the wait for the answer closes it. Repeated attempts to connect share the
+  // one socket, so a wait for the server costs no further descriptor.
+  const int connectError =
+      connectToServer(fd, address, static_cast<socklen_t>(path.size() + 3), QOR_TRACE_CONTEXT());
+  if (connectError != 0) {
+    QOR_TRACE_ERROR("Error executing connect - errno = %d, %s\n", connectError,
+                    socketErrorText(connectError).c_str());
     return QOR_TRACE_RETURN(SOCKET_CLIENT_NO_CONNECT);
   }
   QOR_TRACE_ERROR("Connected to socket.\n");
